The token estimate for a message comes out too low when its text is not valid UTF-8. Tool output can hold any bytes, and a continuation byte that no lead byte opened counts for nothing today, so a long result full of such bytes looks almost free. Our JSON writers turn each bad sequence into a replacement character, so the request carries text the budget never saw. Please make estimate_message_tokens count each bad sequence in message text, text blocks and tool results as one non-ASCII character. Estimates for valid UTF-8 must stay exactly as they are.

The estimate is documented as ASCII characters divided by 4, plus other characters divided by 2, plus 6. CharCounts supplies the two character counts, and its add looks at one byte at a time. A byte below 0x80 is an ASCII character, a byte from 0xC0 up is another character, and a byte from 0x80 to 0xBF is skipped, because the comment says it belongs to the character its lead byte opened.

That reasoning holds only for well-formed UTF-8. In text of any other kind, a byte from 0x80 to 0xBF may have no lead byte before it, and then add counts it as neither kind of character. A quarter of all byte values lie in that range, so a binary file or text in a legacy single-byte encoding can contain many of them.

Those bytes do not vanish on the way out. The writers in base/json.hpp promise that each bad sequence becomes U+FFFD, and they are meant for all output. A provider request is therefore probably written with a replacement character where the estimate saw nothing. I still have to check that no tool cleans up its output earlier, but the estimator should not depend on that.

Take a tool result made of 400 bytes of 0x80. Today add leaves both counts at 0, so by the documented formula the message is estimated at 6 tokens. Once every one of those bytes counts as one non-ASCII character, the count is 400 and the estimate is 206. If the same result held 400 bytes of 0xFF, today's estimate would already be 206, which shows that the gap is an accident of the byte range and not a decision.

A shorter example shows the second way to undercount. The bytes 0xED 0xA0 0x80 encode a surrogate, which UTF-8 forbids. Today 0xED counts once and the other two bytes are skipped, so the message is estimated at 6, because 1 divided by 2 rounds down to 0. Under the stricter reading, 0xED cannot be followed by 0xA0, so each of the three bytes is a bad sequence of its own, and the estimate becomes 7.

The smallest remedy would be to remember how many continuation bytes the last lead byte still expects and to count any surplus. That catches stray bytes, but it accepts surrogates, overlong forms and values above U+10FFFF as single characters. The writer has to reject those as well, so I prefer to apply the real rules: which bytes may start a character, how many bytes follow, and the narrower range for the first of them after 0xE0, 0xED, 0xF0 and 0xF4.

Another way would be to pass the text through base::dump_compact, as the tool call branch does with its input, and count the result. I reject it because the output also contains quotes and escapes. A newline would become two ASCII characters, so the estimates of perfectly valid text would move. It would also build a second copy of every large tool result only to count it.

A bad sequence needs a precise length, or the count is arbitrary. I take the starting byte plus any following bytes that could still have completed a character, and I stop at the first byte that could not. That byte is then read again as the start of something new. This is the usual replacement practice, and I expect the JSON library to do the same, although the header only speaks of each bad sequence.

With that definition a truncated character behaves well. The bytes 0xE2 0x82 at the end of the text are one bad sequence and count once, as they do today. If the letter A follows them, the sequence ends before A, and A still counts as ASCII. The length helper checks the end of the text before it reads another byte, so a lead byte in last position is safe.

Valid text keeps its counts, because a well-formed character is consumed whole and counted once, just as its lead byte alone is counted now. More generally, no count can fall. ASCII bytes and bytes from 0xC0 up are never accepted as continuation bytes, so each of them still starts its own item. The only difference is that some bytes from 0x80 to 0xBF now count too.

The tool call branch is different from the other three. It counts what dump_compact returned, and there every bad sequence is already a replacement character, so the simple byte loop is correct for it. I keep add for that case and say in its comment that it expects well-formed text. A separate add_raw takes the message string, the text blocks and the tool result content, which come from outside without such a promise.

Callers need no change, since the signature and the formula stay the same. They can notice one thing: a conversation with malformed text gets higher estimates, so trim_request may drop older messages sooner than before. That is the purpose, because the agent loop selects messages by these estimates. The cost remains linear in the text, as each step consumes at least one byte and the helper looks at no more than one byte beyond what it consumes.

The tests should fix exact estimates for malformed tool results: 206 for 400 bytes of 0x80, and 7 for the three surrogate bytes. An overlong pair such as 0xC0 0xAF, repeated 10 times, should give 20 non-ASCII characters and so 16 tokens, where today it gives 11. The same bytes as a plain string and as a text block should give the same numbers, because all three branches must use the raw count.

On the other side, a test should hold valid text steady with characters of two, three and four bytes, including ones next to the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF. Repeating each of them an even number of times keeps the integer division from hiding a miscount. A truncated character at the end of the text and one followed by ASCII complete the set.

@@ -3,6 +3,7 @@
 #include "base/json.hpp"
 #include "base/log.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,10 +12,49 @@
 
 namespace {
 
+// What must follow a byte that opens a non-ASCII character.
+struct Lead {
+  std::size_t trail = 0;  // continuation bytes needed; 0 when no character starts with this byte
+  // The range of the first continuation byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+Lead classify_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+// The bytes taken by the non-ASCII character at the front of `text`, which is not empty. When
+// the text is malformed there: the first byte and those after it that could still have
+// completed a character.
+std::size_t sequence_length(std::string_view text) {
+  const Lead lead = classify_lead(static_cast<unsigned char>(text.front()));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length <= lead.trail && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 struct CharCounts {
   std::uint64_t ascii = 0;
   std::uint64_t other = 0;
-  // Characters, not bytes: continuation bytes belong to the character their lead byte opened.
+  // Well-formed UTF-8, such as a JSON writer's output. Characters, not bytes: continuation bytes
+  // belong to the character their lead byte opened.
   void add(std::string_view text) {
     for (unsigned char c : text) {
       if (c < 0x80) {
@@ -24,6 +64,19 @@
       }
     }
   }
+  // Text from outside, which may be malformed: each bad sequence counts as one other character,
+  // the U+FFFD that stands for it once the text is written as JSON.
+  void add_raw(std::string_view text) {
+    while (!text.empty()) {
+      if (static_cast<unsigned char>(text.front()) < 0x80) {
+        ++ascii;
+        text.remove_prefix(1);
+      } else {
+        ++other;
+        text.remove_prefix(sequence_length(text));
+      }
+    }
+  }
 };
 
 bool is_plain_user(const llm::ChatMessage& m) {
@@ -41,15 +94,15 @@
 std::uint64_t estimate_message_tokens(const llm::ChatMessage& message) {
   CharCounts counts;
   if (const auto* text = std::get_if<std::string>(&message.content)) {
-    counts.add(*text);
+    counts.add_raw(*text);
   } else {
     for (const auto& block : std::get<std::vector<llm::ContentBlock>>(message.content)) {
       if (const auto* t = std::get_if<llm::ContentBlock::Text>(&block.value)) {
-        counts.add(t->text);
+        counts.add_raw(t->text);
       } else if (const auto* u = std::get_if<llm::ContentBlock::ToolUse>(&block.value)) {
         counts.add(base::dump_compact(u->input));
       } else if (const auto* r = std::get_if<llm::ContentBlock::ToolResult>(&block.value)) {
-        counts.add(r->content);
+        counts.add_raw(r->content);
       }
     }
   }
